Switching on the arrangement's EQ or FX tool should start the part that the tool editor has selected. Today, when no EQ point is lit, the EQ always lights the fourth point, and when no FX block is on, the FX tool always starts the reverb. The knobs, however, write to the selected point or block. With the delay selected, the user hears a reverb while the knobs change a silent delay. The selected block should come on with the starting values the reverb gets today. Points or blocks that are already on should stay as they are.

Two methods disagree about which part of a tool is meant. applyArrangeToolValue picks its target from the selection: arrangeSelectedEqPoint chooses the EQ point, and arrangeSelectedFxBlock chooses between reverb, delay and chorus. applyArrangeToolOn ignores both. Its EQ case sets t.eqPoints[3].on when no point is on, and its FX case sets t.fx.reverb.on when no block is on. The two agree as long as the selection is still EQ point 3 and FX block 0, which are the initial values in ArrangeState.

Once the user has selected something else, they drift apart. Take arrangeSelectedFxBlock at 1 with all three blocks off. Switching FX on today turns the reverb on with mix 0.28, a 0.55 and b 0.35, and the delay stays off. Knob 0 with the value 0.5 then writes 0.5 into t.fx.delay.mix, because the selection still says delay. The reverb keeps its mix of 0.28, so the knob moves a value in a block that is off.

With the selection respected, the same steps turn the delay on with type 0, mix 0.28, a 0.55 and b 0.35, and knob 0 then raises the mix of that running delay to 0.5. The reverb stays off and its stored values are not overwritten. The EQ behaves alike: with arrangeSelectedEqPoint at 6 and no point lit, the present code lights index 3, while the new code lights index 6, which is also the point the knobs address. Only the on flag of that point changes, as it does for index 3 now.

The cause is that the rule for turning a selection number into a point or a block lives inside applyArrangeToolValue alone. For the EQ it is a clamp to 0..7. For the FX, 1 is the delay, 2 and above is the chorus, and everything else is the reverb. If I copied these expressions into applyArrangeToolOn, the behaviour would be right today, but a later change to one copy could bring the same disagreement back. I therefore move each rule into a small helper, selectedEqPoint and selectedFxBlock, and let both methods call them. They go into the anonymous namespace, so the class declaration does not need to change.

Another way would be to leave the switch alone and move the selection to whatever it lights, so that turning FX on would set arrangeSelectedFxBlock to 0. That would also make the knobs and the sound agree, but it would override a choice the user has just made, and the delay would still need a separate action to come on. Following the selection respects that choice and leaves both selection fields unwritten.

The starting values need a decision, because they are assigned to the reverb by name today. I collect them in startFxBlock, which applies the same five assignments to any block. The numbers suit the other two blocks as well: FxBlock declares type 0, mix 0.28, a 0.55 and b 0.35 as its defaults, whether it serves as reverb, delay or chorus. Starting a block still writes over whatever those four fields held, which is how the reverb is treated now. The extra fields of a block are not reset, and that matches the present treatment too.

Parts that are already on have to stay untouched. The EQ still asks std::none_of before it lights anything, and the FX case still starts a block only when arrangeToolIsOn reports the tool as off. If the chorus is on and the reverb is selected, switching FX on again leaves the chorus running and does not start the reverb. Switching FX off still clears all three blocks, so the next switch on starts the selected block alone, and the comment there has to say so instead of naming the reverb.

A selection out of range is safe because the helpers keep the existing rules. An arrangeSelectedEqPoint of 12 lights the point at index 7, and -1 lights the one at index 0. For the FX, -1 gives the reverb and 5 gives the chorus. These are the same targets that the knobs already reach with those numbers, and that agreement is the purpose of the change.

For callers, the signature and the return value of applyArrangeToolOn stay as they are, and so does the result with the initial selection. The stored text needs no new key, since an on flag for another point or block is an ordinary value of the model. What I would still check is whether the view updates the selection fields before it calls the switch, which it probably does because the knobs depend on them.

A test should pin down both halves together. With block 1 selected, it should switch FX on, expect the delay on and the reverb off, then turn knob 0 and expect the new mix in the delay. The chorus needs the same case with block 2, and the EQ one with a point other than 3. Two more cases guard what must not move: the initial selection still gives point 3 and the reverb, and a part that is already on keeps its values when the tool is switched on again.

@@ -3,8 +3,9 @@
  * model. toolsVar and readTools are two halves of one format, so a key changed in one must be
  * changed in the other. Numbers are read through small helpers that turn anything not finite into
  * 0. applyArrangeToolOn also selects the track and tool, and applyArrangeToolValue writes to
- * whatever is selected at that moment. These methods change only the model; storing it and
- * updating playback are left to the caller.
+ * whatever is selected at that moment. Both find the selected EQ point and FX block through the
+ * same helpers, so a tool that is switched on starts the part its knobs change. These methods
+ * change only the model; storing it and updating playback are left to the caller.
  */
 #include "transport/ArrangeState.h"
 #include "base/JsonRead.h"
@@ -290,6 +291,32 @@
             t.arp.gate = a.hasProperty ("gate") ? std::clamp (numberF (a["gate"]), 0.15f, 1.0f) : 0.7f;
         }
     }
+
+    // The EQ point a selection number means; a number out of range gives the nearest point.
+    EqPoint& selectedEqPoint (ArrangeTrackTools& t, int selected)
+    {
+        return t.eqPoints[(size_t) std::clamp (selected, 0, 7)];
+    }
+
+    // The FX block a selection number means: 1 is the delay, 2 and above the chorus, and anything
+    // else, negative numbers included, the reverb.
+    FxBlock& selectedFxBlock (ArrangeTrackTools& t, int selected)
+    {
+        if (selected == 1)
+            return t.fx.delay;
+        return selected >= 2 ? t.fx.chorus : t.fx.reverb;
+    }
+
+    // Switches a block on with the starting values, which are the same for all three blocks and
+    // replace whatever it held. The values behind "more" are left alone.
+    void startFxBlock (FxBlock& b)
+    {
+        b.on = true;
+        b.type = 0;
+        b.mix = 0.28f;
+        b.a = 0.55f;
+        b.b = 0.35f;
+    }
 }
 
 std::array<std::uint8_t, ArrangeState::numTracks> ArrangeState::arrangeAudibleFlags() const noexcept
@@ -418,26 +445,19 @@
     {
         case ArrangeToolKind::eq:
             t.eqOn = on;
-            // An EQ without an active point does nothing, so switching it on lights the fourth
+            // An EQ without an active point does nothing, so switching it on lights the selected
             // point when none is lit. Points already on are left alone.
             if (on && std::none_of (t.eqPoints.begin(), t.eqPoints.end(), [] (const EqPoint& p) { return p.on; }))
-                t.eqPoints[3].on = true;
+                selectedEqPoint (t, arrangeSelectedEqPoint).on = true;
             break;
         case ArrangeToolKind::fx:
             // Switching off clears all three blocks and does not remember which were on, so the
-            // next switch on starts with the reverb alone.
+            // next switch on starts with the selected block alone.
             if (! on)
                 t.fx.reverb.on = t.fx.delay.on = t.fx.chorus.on = false;
             else if (! arrangeToolIsOn (t, kind))
-            {
-                // Reached only when no block is on; the reverb then gets these starting values
-                // over whatever it held.
-                t.fx.reverb.on = true;
-                t.fx.reverb.type = 0;
-                t.fx.reverb.mix = 0.28f;
-                t.fx.reverb.a = 0.55f;
-                t.fx.reverb.b = 0.35f;
-            }
+                // Reached only when no block is on, so a running block keeps its values.
+                startFxBlock (selectedFxBlock (t, arrangeSelectedFxBlock));
             t.fx.on = on;
             break;
         case ArrangeToolKind::glitch:
@@ -491,7 +511,7 @@
     {
         case ArrangeToolKind::eq:
         {
-            auto& p = t.eqPoints[(size_t) std::clamp (arrangeSelectedEqPoint, 0, 7)];
+            auto& p = selectedEqPoint (t, arrangeSelectedEqPoint);
             // The factor is the natural log of 1000, so the knob's 0..1 covers 20 Hz to 20 kHz in
             // equal ratios: 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20000 Hz.
             if (knob == 0)
@@ -504,9 +524,7 @@
         }
         case ArrangeToolKind::fx:
         {
-            // 1 is the delay, 2 and above the chorus, and anything else, negative numbers
-            // included, the reverb.
-            auto& b = arrangeSelectedFxBlock == 1 ? t.fx.delay : arrangeSelectedFxBlock >= 2 ? t.fx.chorus : t.fx.reverb;
+            auto& b = selectedFxBlock (t, arrangeSelectedFxBlock);
             if (knob == 0) b.mix = value;
             else if (knob == 1) b.a = value;
             else if (knob == 2) b.b = value;
